The tests that call a failure final do so by waiting a little over a second and then looking at the player's state once. A player that wrongly tried again and failed again within that wait would still pass. For addresses that cannot play and for refused station certificates, the tests should catch any new connection attempt during the wait, because retrying a hopeless station is exactly what they should rule out.

Both places make the same claim: once the player is in Failed, no reconnect follows. Both check it in the same way, with QTest::qWait(1200) and then one comparison of playState() with PlaybackState::Failed. That comparison says where the player is at the end of the wait, but nothing about what it did in between. The player's own first reconnect delay is 1 s, so 1200 ms leaves about 200 ms after a wrongly scheduled attempt. The stations in these tests are probably all local, so such an attempt may well be over again within those 200 ms.

Take a path that the server answers with 404, and suppose a faulty player that leaves a reconnect timer running. It is Failed at the start of the wait, goes to Connecting at about 1000 ms, gets the same 404 and is Failed again at, say, 1050 ms. At 1200 ms the present check reads Failed and passes, although the reconnect it should forbid has happened. With a QSignalSpy on playStateChanged over the wait, the spy holds Connecting and Failed, so the check on Connecting fails and names the path. For a correct player the spy holds neither Connecting nor Reconnecting, and the test passes as it does today.

I keep the final comparison, since it still catches a player that ends the wait in some other state, and I put the spy beside it. The spy has to be created after Failed has been reached, because the first connection goes through Connecting legitimately and would otherwise trip the new check. No events are processed between reaching Failed and creating the spy, so no transition slips past in that gap. I look for both Connecting and Reconnecting: the first shows an attempt that was made, the second one that was merely scheduled, perhaps with a delay that outlasts the wait.

Changing the length of the wait does not solve this. A longer wait gives a second failure more time to settle, and a shorter one may end before the attempt begins. Comparing the server's request counters would miss addresses that never reach that server, such as one with an unknown scheme, and it would not cover the station with the untrusted certificate either. Requiring that the spy stays empty is stricter than the claim, because a repeated report of Failed is no reconnect, and I do not want the test to forbid it by accident.

The certificate case needs the same treatment, because its comment already ties it to the other failures and its wait is the same 1200 ms. There the checks stay inside the branch for PlaybackState::Failed, so the stations that are expected to play are not affected. The messages carry c.path or c.what, so a failing entry can be told apart from the others in its loop. The player itself needs no change: these checks only pin down behaviour that the tests already claim, and the length of the waits stays as it is.

@@ -252,9 +252,16 @@
             << c.path << ": " << shownStatus(*player).toStdString();
         EXPECT_EQ(shownStatus(*player), c.status) << c.path;
         EXPECT_FALSE(player->findChild<QLabel *>("statusLabel")->toolTip().isEmpty()) << c.path;
-        // A failure is final: no reconnect follows.
+        // A failure is final: no reconnect follows. The first one would come after 1 s and could
+        // have failed again before the wait ends, so the states passed through are checked as well
+        // as the last one. The spy starts here, after the first connection's own Connecting.
+        QSignalSpy states(player.get(), &Wmp::playStateChanged);
         QTest::qWait(1200);
         EXPECT_EQ(player->playState(), PlaybackState::Failed) << c.path;
+        EXPECT_FALSE(states.contains({QVariant::fromValue(PlaybackState::Reconnecting)}))
+            << c.path << ": a reconnect was scheduled";
+        EXPECT_FALSE(states.contains({QVariant::fromValue(PlaybackState::Connecting)}))
+            << c.path << ": the player connected again";
     }
 }
 
@@ -359,9 +366,15 @@
             const QString why = player->findChild<QLabel *>("statusLabel")->toolTip();
             EXPECT_TRUE(why.contains("certificate")) << c.what << ": " << why.toStdString();
             // The same 1200 ms wait as for other failures, because a certificate refusal is final
-            // too.
+            // too. A reconnect refused again within the wait would end in Failed as well, so the
+            // states passed through are checked too.
+            QSignalSpy states(player.get(), &Wmp::playStateChanged);
             QTest::qWait(1200);
             EXPECT_EQ(player->playState(), PlaybackState::Failed) << c.what << ": no reconnect follows";
+            EXPECT_FALSE(states.contains({QVariant::fromValue(PlaybackState::Reconnecting)}))
+                << c.what << ": a reconnect was scheduled";
+            EXPECT_FALSE(states.contains({QVariant::fromValue(PlaybackState::Connecting)}))
+                << c.what << ": the player connected again";
         }
     }
 }
